A control slot that throws does real damage. If start_i() throws, start() lets the exception out with the job still marked as running, and nothing undoes that. A slot that returns -1 without setting errno leaves the host with whatever errno the thread had before.

The host operations that run a slot under control_mutex_ should answer an exception with -1, and a failed start must leave the job startable. errno should hold the system error's number, ENOMEM for lack of memory, and ECANCELED otherwise, also for refusals without a reason. Log the exception's text. Success should leave errno alone.

The worst case is in start(). It sets up the run state with begin_run() and then calls start_i(opts) inside the condition of an if. The only route to fail_start() is a result other than 0. An exception skips both the comparison and the body, so it leaves start() while running_, the hold and the STARTING record are still in place.

Nothing repairs this later, because no run thread exists to call complete(). The interface says that start() refuses with EBUSY while a run is in progress, so such a job can probably not be started again in this process. A host that waits in wait_end() without a limit waits for good, and the leftover hold keeps wait_all_runs() from finishing as well.

Exceptions are a realistic outcome for a slot. A start_i() that creates its run thread with std::thread gets a std::system_error when the system has no thread to give. The json_spirit getters throw std::runtime_error when a value has another type, and their interface tells callers to catch at their own edge. For module code called by the framework, this class is the last sensible edge.

The other operations have no run state to undo, but they pass exceptions on in the same way. Hosts are written for results: the embedded host compares job->stop() with 0, and the job runner stores what abort(), pause() and resume() return. The documented contract is 0 or -1, so an exception from these calls is a third outcome that the interface never mentions.

The second weakness is errno. An executor that reports failure only as false ends up as a bare -1 from setup_ondemand_i(), with no errno set. The host then reads the value that some earlier call on the thread left behind. In start() this is more visible, because fail_start() carefully saves errno and gives it back, even when start_i() never wrote it.

I want one function that runs a slot and settles both questions, and I call it ask_slot(). It sets errno to 0, calls the slot, and looks at the outcome. On 0 it restores the errno from before the call. On any other result it keeps the errno that the slot set, or puts ECANCELED there when it is still 0. An exception becomes -1 with a matching errno.

A try block in start() alone would cure the stuck run, but the other operations would keep the undocumented outcome. Catching in fail_start() is impossible, since an exception never gets that far. A new member function would need a declaration in the class, so a file-local template is the better fit. It needs nothing but the public definition() of the job, for the id in the log line.

The mapping to errno has one trap. std::system_error carries an error_code, and its number is an errno only for the generic and the system category. An iostream failure has its own category, in which 1 would read as EPERM. For that reason errno_of() checks the category and falls back to ECANCELED. std::bad_alloc becomes ENOMEM, and any other exception also gives ECANCELED.

Turning an exception into a number loses its text, which is often the only useful clue. ask_slot() therefore writes one ACE error line with the definition's id, the name of the request and what(). The errno is assigned after that line, because writing a log may change it. I pass the request name at each call, so a failed pause can be told from a failed stop.

Take a start_i() that throws std::system_error with EAGAIN, which is 11 on Linux. Under the present lines the exception reaches the host and the job stays marked as running. Under the new lines ask_slot() returns -1 with errno 11, and fail_start() saves 11, clears running_, sets the state to ERROR and wakes the waiters. It then returns -1 with errno 11, and a second start() can go ahead.

Now take a resume() during a run, on a thread whose errno is still ENOENT from an earlier file lookup, and a resume_i() that returns a bare -1. Today the host gets -1 and ENOENT, which points at a missing file that has nothing to do with the job. Afterwards it gets -1 and ECANCELED. If resume_i() sets EINVAL itself, the host sees EINVAL in both versions.

update() needs a little more care, because it asks two slots. can_update_i() answers with a bool and can throw just like update_i(). I put both into the one function that ask_slot() runs, and the EBUSY for a refused state is set inside it, so it counts as the slot's own reason. The running() check stays in front, so can_update_i() is still not consulted during a run. A definition is still stored only after a result of 0.

Some limits remain. An errno that a library call inside the slot happened to leave is still taken as the reason, since only the slot could know better. A start_i() that throws after its run thread has begun is treated exactly like one that returns -1 at that point, so it must stop that thread first. With glibc, a slot that calls pthread_exit() on the host's thread would abort the process at catch (...). I do not expect any module to do that, but it still has to be checked.

The tests should use a job whose slots throw or refuse on demand. For start() they should pin down -1, the errno, the ERROR state, wait_end() returning true and a following start() that succeeds. For the other operations one thrown std::runtime_error and one bare -1, both with a stale errno set beforehand, should give ECANCELED. A last case should set errno, let a slot succeed after changing it, and find the earlier value again.

@@ -10,8 +10,67 @@
 #include "jobs/job_log.h"
 #include "jobs/job_threads.h"
 
+#include <ace/Log_Msg.h>
+
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The errno of a refusal for which the slot gave no reason.
+constexpr int UNSTATED_REASON = ECANCELED;
+
+// Keeps the text of an exception that a slot let out, as the caller gets no more than an errno.
+void log_slot_exception(Job& job, const char* request, const char* text)
+{
+  ACE_ERROR((LM_ERROR, ACE_TEXT("job %C: %C ended with an exception: %C\n"),
+             job.definition().id().c_str(), request, text));
+}
+
+// Only these two categories number their errors as errno does; 1 of the iostream category, for
+// example, is not EPERM.
+int errno_of(const std::error_code& code)
+{
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && code.value() != 0 ? code.value() : UNSTATED_REASON;
+}
+
+// Runs a control slot, which is module code, for the host. Returns the slot's result, or -1 when
+// the slot throws. After a refusal errno is the slot's reason and never a value from before the
+// call; after a success errno is what it was.
+template <class Slot> int ask_slot(Job& job, const char* request, Slot slot)
+{
+  const int errno_before = errno;
+  int error = UNSTATED_REASON;
+  errno = 0;
+  try {
+    const int result = slot();
+    if (result == 0) {
+      errno = errno_before;
+    } else if (errno == 0) {
+      errno = UNSTATED_REASON;
+    }
+    return result;
+  } catch (const std::system_error& e) {
+    error = errno_of(e.code());
+    log_slot_exception(job, request, e.what());
+  } catch (const std::bad_alloc& e) {
+    error = ENOMEM;
+    log_slot_exception(job, request, e.what());
+  } catch (const std::exception& e) {
+    log_slot_exception(job, request, e.what());
+  } catch (...) {
+    log_slot_exception(job, request, "not a std::exception");
+  }
+  // Set last, as writing the log line may change errno.
+  errno = error;
+  return -1;
+}
+} // namespace
 
 // What a host asks of a job, and the slots' defaults.
 
@@ -111,7 +170,8 @@
   // The run state is set before the slot, so a run thread that start_i() begins already finds
   // running_, the hold and a STARTING record.
   begin_run();
-  if (start_i(opts) != 0) {
+  // An exception from the slot must not leave that state behind: ask_slot() makes it a refusal.
+  if (ask_slot(*this, "start", [&] { return start_i(opts); }) != 0) {
     return fail_start();
   }
   // When the slot ran the whole job on this thread, the thread goes on for other things.
@@ -145,15 +205,15 @@
 
 int Job::fail_start()
 {
-  // The reason that start_i() left in errno is kept and given back to the caller.
+  // The reason that ask_slot() left in errno is kept and given back to the caller.
   const int error = errno;
   kestrel::Job_Hold run_hold; // let go after the lock, as it may be the last reference
   {
     const std::lock_guard<std::mutex> guard(mutex_);
     run_hold.swap(run_hold_);
     running_ = false;
-    // The refused start counts as the run's result: the state is ERROR, no pid is left, and
-    // wait_end() waiters wake.
+    // The failed start, refused or ended by an exception, counts as the run's result: the state is
+    // ERROR, no pid is left, and wait_end() waiters wake.
     settled_ = true;
     activity()->state = JOB_STATE_ERROR;
     activity()->pid = 0;
@@ -177,38 +237,38 @@
 
 int Job::stop(const Opts* opts)
 {
-  return control([&] { return stop_i(opts); });
+  return control([&] { return ask_slot(*this, "stop", [&] { return stop_i(opts); }); });
 }
 
 int Job::pause(const Opts* opts)
 {
-  return control([&] { return pause_i(opts); });
+  return control([&] { return ask_slot(*this, "pause", [&] { return pause_i(opts); }); });
 }
 
 int Job::resume(const Opts* opts)
 {
-  return control([&] { return resume_i(opts); });
+  return control([&] { return ask_slot(*this, "resume", [&] { return resume_i(opts); }); });
 }
 
 int Job::abort(const Opts* opts)
 {
-  return control([&] { return abort_i(opts); });
+  return control([&] { return ask_slot(*this, "abort", [&] { return abort_i(opts); }); });
 }
 
 int Job::abort()
 {
-  return control([&] { return abort_i(); });
+  return control([&] { return ask_slot(*this, "abort", [&] { return abort_i(); }); });
 }
 
 int Job::switch_(const Opts* opts)
 {
-  return control([&] { return switch_i(opts); });
+  return control([&] { return ask_slot(*this, "switch", [&] { return switch_i(opts); }); });
 }
 
 int Job::enable(const Opts* opts)
 {
   const std::lock_guard<std::recursive_mutex> control(control_mutex_);
-  const int result = enable_i(opts);
+  const int result = ask_slot(*this, "enable", [&] { return enable_i(opts); });
   // The state changes only when the job was DISABLED; from IDLE, for example, the slot's 0 is
   // returned unchanged.
   return result == 0 && state() == JOB_STATE_DISABLED ? state(JOB_STATE_IDLE) : result;
@@ -221,7 +281,7 @@
     errno = EBUSY;
     return -1;
   }
-  const int result = disable_i(opts);
+  const int result = ask_slot(*this, "disable", [&] { return disable_i(opts); });
   // Only a 0 from disable_i() sets DISABLED, which start() then refuses with EPERM.
   return result == 0 ? state(JOB_STATE_DISABLED) : result;
 }
@@ -233,7 +293,7 @@
     errno = EBUSY;
     return -1;
   }
-  const int result = remove_i(force, opts);
+  const int result = ask_slot(*this, "remove", [&] { return remove_i(force, opts); });
   if (result == 0) {
     // The record file is unlinked only after the slot succeeds, and only when this job holds it on
     // disk.
@@ -249,13 +309,20 @@
     errno = EINVAL; // the record and the log belong to the definition's id
     return -1;
   }
-  // can_update_i() lets a module refuse states beyond running_; by default these are the states of
-  // a run in progress.
-  if (running() || !can_update_i(state())) {
+  if (running()) {
     errno = EBUSY;
     return -1;
   }
-  const int result = update_i(def);
+  // Both slots are module code, so they are asked together.
+  const int result = ask_slot(*this, "update", [&] {
+    // can_update_i() lets a module refuse states beyond running_; by default these are the states
+    // of a run in progress.
+    if (!can_update_i(state())) {
+      errno = EBUSY;
+      return -1;
+    }
+    return update_i(def);
+  });
   if (result == 0) {
     // A rollback or a listener may still use the one before.
     const std::lock_guard<std::mutex> guard(definition_mutex_);
@@ -270,11 +337,11 @@
 {
   const std::lock_guard<std::recursive_mutex> control(control_mutex_);
   // Rollback and on-demand set-up need no run: only control_mutex_ is taken.
-  return rollback_i();
+  return ask_slot(*this, "rollback", [&] { return rollback_i(); });
 }
 
 int Job::setup_ondemand()
 {
   const std::lock_guard<std::recursive_mutex> control(control_mutex_);
-  return setup_ondemand_i();
-}
+  return ask_slot(*this, "on-demand set-up", [&] { return setup_ondemand_i(); });
+}
